The ProcessClaims test can only put another claimant in one situation: it claims a process once, as it starts, and then sits there until it is killed. A running console may also let go of one program while it keeps another, or ask for a program a second time, and the test cannot play that out. Please cover a claimant that lets go and runs on: the process it let go is free to be taken, its other claim stays, and it is refused what someone else now holds. A held process that ends should be covered too.

The helper `OtherClaimant` stands for a second claimant in a process of its own. At present its constructor opens a pipe and forks. The child builds a `ProcessClaims`, calls `Claim(pid)` once, writes 'y' or 'n', and then loops on `pause()` for good. The parent reads that one byte into `claimed` and closes the pipe, so nothing links the two processes afterwards. The only thing the test can still do to the claimant is kill it.

That is too little for what the class promises. `ProcessClaims` says that a claim lasts as long as the claimant runs or until it lets go, and that each claim is a lock on a file named after one process. A claimant that calls `Release` and goes on running is therefore an ordinary case, and so is one that holds two processes and lets go of one. Neither can be acted out by a child that pauses after its first answer.

The two ways of losing a claim are probably quite different inside the class. When a process is killed, the system drops its locks, whatever the class does. When a claimant lets go and lives on, `Release` itself has to free the right file and leave the others alone. A `Release` that only forgot the process in memory would go unnoticed if the claimant were killed straight afterwards.

So the child has to take orders for as long as it lives. I replace the pipe with a socket pair, because one descriptor on each side then carries both the orders and the answers. Two pipes would do the same work, but with four ends to close correctly. I choose `SOCK_SEQPACKET` so that each order arrives whole, and a `recv` that returns more than 0 has read a complete `pid_t`.

An order is just a process id: a positive one means claim it, a negative one means let go of it. Process ids are positive, so the sign is free to carry that meaning, and a struct with a separate command field would add lines for nothing. The child answers 'n' only when `Claim` refuses. A release is always answered with 'y', since `Release` returns nothing to report.

The answer to a release matters even though it never varies. The test must not try to claim the process before the other claimant has really let go, or the check would depend on timing. Because `ask` waits for the byte after sending the order, `Release` has returned in the child by the time `release` returns in the test. No sleeping or polling is needed for that step.

Take a program with id 4242. With the present lines, the child calls `Claim(4242)`, writes 'y', `claimed` becomes true, and the exchange is over. With the new lines, the constructor sends 4242 through `claim`, gets 'y', and `claimed` is true just the same. A later `release(4242)` sends -4242, the child calls `Release(4242)` and answers 'y'. If the test then takes 4242 itself, a further `claim(4242)` brings back 'n' and returns false.

The failure paths need care now that the parent writes as well as reads. If the claimant is already dead, a plain write to the socket would raise SIGPIPE and end the whole test program, so `ask` sends with `MSG_NOSIGNAL` and returns false instead. If `fork` fails, the parent has closed the far end, the send fails, and `claimed` stays false. `kill` now closes `line` as well and sets it to -1, so asking a killed claimant also gives false, and the destructor can call `kill` again without harm.

The child's own end changes a little too. Today it pauses forever, so a test program that dies abruptly would leave it behind. Now `recv` returns 0 once nobody holds the other end, and the child calls `_exit(0)`, which runs none of the test program's own exit code in the forked copy. For this to work the child has to close its own copy of the parent's end, which is why it closes `ends[0]` before it starts listening.

The new test starts two programs and lets the other claimant take both. It checks that `mine` is refused the first one, has the claimant let go of it, and checks that `mine` now gets it while the second is still refused. Asking the claimant for the first one again must give false, because `mine` holds it. These steps pin down that letting go frees exactly one process and that the former holder keeps no right to it.

One detail of the order is deliberate. A forked child inherits every open descriptor, and if the claims rest on descriptor locks, a claimant forked while `mine` holds something would share that lock. I have not checked which kind of lock the class uses, so the test creates the other claimant before `mine` exists. The outcome then does not depend on that.

The last part ends the first program while `mine` still holds it. `HoldsRunning` is documented as true only for a claimed process that still runs, so it must go from true to false once `StartTimeOf` gives nothing, and the other claimant must be refused an ended process as well. I do not call `Claim` from `mine` at that point, because the wording about a process that is already ours leaves a little room there. After the two start checks I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the lines that kill both programs.

@@ -1,6 +1,6 @@
 // Running programs taken in charge by claimants in several processes: one
-// claimant at a time has a process, a claimant's end (kill -9 included)
-// frees it for another, and an ended process is nobody's.
+// claimant at a time has a process, a claimant's end (kill -9 included) or
+// its letting go frees it for another, and an ended process is nobody's.
 
 #include "platform/process/ProcessClaims.h"
 #include "platform/process/ProcessEnvironment.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,28 +25,36 @@
 
 bool WaitUntil(const std::function<bool()>& done) { return test::ChildProcess::WaitUntil(done, 60); }
 
-// Another claimant, in a process of its own that lives until killed: its
-// word on claiming pid.
+// Another claimant, in a process of its own that lives until killed (or
+// until the test is gone): its word on claiming pid at its start, then on
+// what it is told to claim or let go.
 struct OtherClaimant {
     pid_t id = -1;
+    int line = -1; // orders go out, answers come in
     bool claimed = false;
     OtherClaimant(const std::string& folder, pid_t pid)
     {
-        int answer[2];
-        if (::pipe(answer) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
             return;
         id = ::fork();
         if (id == 0) {
             ProcessClaims theirs(folder);
-            const char c = theirs.Claim(pid) ? 'y' : 'n';
-            (void)!::write(answer[1], &c, 1);
-            for (;;)
-                ::pause();
+            ::close(ends[0]);
+            // An order is the id to claim, or minus the id to let go.
+            for (pid_t order = 0; ::recv(ends[1], &order, sizeof order, 0) > 0;) {
+                char c = 'y';
+                if (order < 0)
+                    theirs.Release(-order);
+                else if (!theirs.Claim(order))
+                    c = 'n';
+                ::send(ends[1], &c, 1, MSG_NOSIGNAL);
+            }
+            ::_exit(0);
         }
-        ::close(answer[1]);
-        char c = 0;
-        claimed = id > 0 && ::read(answer[0], &c, 1) == 1 && c == 'y';
-        ::close(answer[0]);
+        ::close(ends[1]);
+        line = ends[0];
+        claimed = claim(pid);
     }
     ~OtherClaimant() { kill(); }
     void kill()
@@ -55,6 +64,18 @@
             ::waitpid(id, nullptr, 0);
         }
         id = -1;
+        if (line >= 0)
+            ::close(line);
+        line = -1;
+    }
+    // Done by the claimant when these return; false when refused, or when
+    // it does not run.
+    bool claim(pid_t pid) { return ask(pid); }
+    bool release(pid_t pid) { return ask(-pid); }
+    bool ask(pid_t order)
+    {
+        char c = 'n';
+        return ::send(line, &order, sizeof order, MSG_NOSIGNAL) > 0 && ::recv(line, &c, 1, 0) == 1 && c == 'y';
     }
 };
 
@@ -104,3 +125,31 @@
     EXPECT_TRUE(WaitUntil([&] { return !process::StartTimeOf(program); })) << "an ended process has no start";
     EXPECT_FALSE(mine.Claim(program));
 }
+
+TEST(ProcessClaims, AClaimantThatRunsOnLetsGoOfOneProcessAndKeepsAnother)
+{
+    test::TempFolder t;
+    const std::string folder = t.file("claims");
+    const pid_t one = process::StartDetachedWithId({"sleep", {"120"}, {}});
+    const pid_t two = process::StartDetachedWithId({"sleep", {"120"}, {}});
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+
+    // Forked before mine holds anything, so it inherits no claim of mine.
+    OtherClaimant other(folder, one);
+    EXPECT_TRUE(other.claimed);
+    EXPECT_TRUE(other.claim(two));
+    ProcessClaims mine(folder);
+    EXPECT_FALSE(mine.Claim(one)) << "held by a claimant that runs";
+    EXPECT_TRUE(other.release(one));
+    EXPECT_TRUE(mine.Claim(one)) << "let go by a claimant that runs on";
+    EXPECT_FALSE(mine.Claim(two)) << "its other claim stays";
+    EXPECT_FALSE(other.claim(one)) << "let go, it is another's now";
+
+    EXPECT_TRUE(mine.HoldsRunning(one));
+    ::kill(one, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return !process::StartTimeOf(one); }));
+    EXPECT_FALSE(mine.HoldsRunning(one)) << "claimed, but ended";
+    EXPECT_FALSE(other.claim(one));
+    ::kill(two, SIGKILL);
+}
